Two order checks in the round trip tests measure the reported polygon order only against its own length, so a conversion that loses polygons can still satisfy them. Both should hold the order to the polygons the object had before that trip, so that a loss shows.

The second-trip check compares `order` with `Identity(Int32(order.size()))`, so the expected value takes its length from the value under test. If `first` has three polygons and the second trip lists only {0, 1}, the expected order is also {0, 1} and the check passes, although polygon 2 is gone. `ExpectSameObject` probably notices the loss later. Even so, a check that says the trip keeps the order should not accept a shortened one.

The case that pins the plain polygon behind the n-gon's members has the same cause. It reads `order.back()` and then the object's polygon at `order.size() - 1`. Suppose the conversion loses the n-gon and lists only the plain triangle, so that `order` is {0} and the object is left with that one polygon. The last entry is 0 and the polygon at index 0 starts at point 0, so both checks pass with no n-gon member left. An empty `order` is worse, because `back()` is then undefined behaviour.

In both places I take the expected count from the object as it stands before the trip in question. The second-trip check uses the size of `first.polygons`, so {0, 1} is compared with {0, 1, 2} and fails. In the pinned case I read the polygon count before converting and require the sorted order to equal `Identity` of that count. This rejects {0}, an empty list and a list that names a polygon twice. Comparing only the sizes would be shorter, but it would accept a duplicate that hides a missing member. I do not spell out the sequence of the n-gon's members, because the case promises only that they come before the plain polygon.

Both tests also compare the object's polygon count after the trip, since a complete order does not prove that the way back wrote every polygon. In the pinned case these two checks have to be assertions, because the following lines index into `order` and the polygon array. In the loop over the trips they stay expectations, so one failing fixture does not hide the others. Sorting needs the `<algorithm>` header. The converters are untouched, and a round trip that keeps its polygons passes as before.

@@ -3,6 +3,7 @@
 // back; its own output converts again to the same object; and the differences the round trip allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "conversion_fixture.h"
@@ -245,7 +246,11 @@
     RoundTrip(fixture.doc.get(), fixture.object);
     const ObjectSnapshot first = TakeSnapshot(*fixture.object);
     const std::vector<Int32> order = RoundTrip(fixture.doc.get(), fixture.object);
-    EXPECT_EQ(order, Identity(Int32(order.size()))) << "the second trip keeps the order";
+    // The count comes from the object the second trip starts from: measured by its own length, an
+    // order that lacks the last polygons would pass as kept.
+    const Int32 polygons = Int32(first.polygons.size());
+    EXPECT_EQ(order, Identity(polygons)) << "the second trip keeps the order";
+    EXPECT_EQ(fixture.object->GetPolygonCount(), polygons) << "the second trip keeps every polygon";
     ExpectSameObject(first, TakeSnapshot(*fixture.object), order, 0.0);
     for (Int32 record = 0; record < fixture.object->CountNgons(); ++record)
     {
@@ -264,9 +269,14 @@
       {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 1.5}, {1, 0, 3}, {-1, 0, 1.5}}, {{0, 1, 5, 5}});
     testsupport::AddOutlineNgon(o.get(), {{1, 2, 3, 4, 5}});
     Fixture f = InDocument(std::move(o));
+    const Int32 polygons = f.object->GetPolygonCount();
     const std::vector<Int32> order = RoundTrip(f.doc.get(), f.object);
+    std::vector<Int32> listed = order;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, Identity(polygons)) << "the mesh lists every polygon once";
+    ASSERT_EQ(f.object->GetPolygonCount(), polygons);
     EXPECT_EQ(order.back(), 0) << "the plain polygon moves behind the n-gon's members";
-    EXPECT_EQ(f.object->GetPolygonR()[order.size() - 1].a, 0);
+    EXPECT_EQ(f.object->GetPolygonR()[polygons - 1].a, 0);
   }
   // Small n-gons: a record of four outline edges is dissolved into its members.
   {
